When DecodeToMono cannot decode a recording, the test that called it learns nothing. An error inside the pipeline goes unread, so the call sits out its ten-second wait and then returns whatever samples it has, without a word about the cause. If a GStreamer element is missing, the elements already made are leaked as well. A pipeline error should end the decode promptly, and stderr should name the file and the reason for an error, a missing element or a ten-second stall. Samples decoded before a failure should still be returned, and slow but healthy files should keep their ten seconds.

DecodeToMono has a single way of noticing that a decode is over: gst_app_sink_try_pull_sample returns null. The present loop passes 10 * GST_SECOND as the timeout and breaks on null, and its own comment admits that this covers the end, an error or nothing for ten seconds. Those are three very different outcomes, and the function treats them as one.

The cause is that nothing reads the pipeline's bus. GStreamer elements report failures by posting an error message there, and appsink does not turn such a message into a null sample. It only knows whether it has a sample, whether it has seen the end of the stream and whether it is running. When filesrc or a decoder fails without sending an end of stream, the pull therefore simply waits until its timeout expires.

This matters because of who calls it. The system tests decode the WAV and WMA files that a recording has just produced, and then compare the tone's frequency with the one that was played. If a recording is damaged, the frequency check fails ten seconds late, and the developer cannot tell an unreadable file from a missing plugin or a wrong tone.

Consider a path that does not exist. Under the present lines filesrc posts an error when the pipeline starts, no sample ever arrives, and the pull returns null after its ten seconds, assuming the sink itself got as far as running. The caller gets an empty vector. Under the new lines the first pull comes back empty after at most 100 ms, DrainBus returns the error text, a second pull with a timeout of zero finds nothing, and the loop ends. The caller still gets an empty vector, but stderr now carries the path and GStreamer's own explanation.

Now consider a file that breaks in the middle, after buffers totalling 96000 bytes have reached the sink. Both versions return 48000 samples, because each sample takes 2 bytes. The present code then waits ten more seconds and says nothing, while the new code finds the error after one empty slice and reports it. I deliberately keep the partial result instead of clearing it, since callers get those samples today and the message is enough to explain a short decode.

The fix is to split the long wait into slices. kPullSlice is 100 ms and kMaxEmptySlices is 100, so a silent pipeline still gets ten seconds before it is given up. The counter goes back to zero whenever a sample arrives, which matches the present behaviour, where each pull starts a fresh ten seconds. A file that is slow to start or to decode therefore has the same allowance as before.

The bus is read only when a slice comes back empty. While samples are flowing there is no reason to look, and reading it earlier could cut off data that the sink already holds. A small race remains even so: a sample may reach the sink just after a pull has timed out, followed by an error before the bus is read. For that reason an error does not break out immediately. It makes the following pulls use a timeout of zero, so the loop takes what is already queued and stops at the first null.

The order of the two checks after an empty pull also matters. An element can post an error and then push an end of stream, in which case the sink looks finished in the ordinary way. DrainBus runs before gst_app_sink_is_eos is consulted, so an error that is already on the bus is still reported. When there is no error, the end of the stream breaks the loop without increasing nEmpty, and so a normal finish can never be mistaken for a stall when the reason is chosen afterwards.

I considered WaitForBusMessage from GstSupport.h, which waits for a message of given types and also returns on an error. It does not fit here, because this thread has to keep pulling samples while the decode runs, and a blocking wait on the bus would need a second thread or a sink callback to collect them. DrainBus does not wait at all and already returns the first error's text, so it suits a loop that polls. It drops the other messages, which is harmless because nothing else in this function reads the bus.

The second weakness is ownership. The elements are raw pointers from gst_element_factory_make, and the early return for a missing element gives none of them back. GstSupport.h already offers GstElementPtr, GstCapsPtr and MakeOwnedElement, so I use those instead of adding unref calls to the error path. The null test in front of that return works on the owning pointers exactly as it stands.

The reference counts need a moment's thought. MakeOwnedElement sinks the floating reference, so the caller owns one, and gst_bin_add_many then takes another for the bin. At the end of the function each pointer drops its own reference and the pipeline drops the bin's. The explicit gst_object_unref and gst_caps_unref calls have to go, because keeping them would release the pipeline and the caps twice. Setting the pipeline to GST_STATE_NULL stays explicit and still happens before any reference is dropped, since an element must not be disposed of while it is running.

A missing element also deserves an explanation, because on a bare test machine an uninstalled plugin package is a likely cause. MakeDecodeElement wraps MakeOwnedElement and names the factory when it gets null. If several are missing, each gets its own line, since all five are requested before the null test. For a missing audioresample the result remains an empty vector, as today, with a line on stderr that names audioresample.

I write the messages to stderr and do not raise a test failure from inside the helper. The signature returns only samples, and whether an empty or short result is a failure is for the calling test to decide. DrainBus also traces errors, according to its declaration, but that trace would not carry the path handed to DecodeToMono, and a test that decodes several recordings needs to know which one went wrong. A successful decode prints nothing from these lines.

A test of this behaviour should decode a path that does not exist and expect an empty vector well inside ten seconds, with the path on stderr. A second one could write a short tone with WriteToneWav, decode it at the same rate and expect about as many samples as frames were written, which guards against the slices or the end-of-stream check cutting off the tail. The stall is harder to provoke from a plain file, so I would leave it to review: 100 empty slices of 100 ms add up to the ten seconds that the message states.

@@ -1,9 +1,10 @@
 /*
  * Audio helpers for the system tests. DecodeToMono runs a GStreamer pipeline of filesrc,
  * decodebin, audioconvert, audioresample and appsink. The sink's caps force mono S16LE at the
- * requested rate, and samples are pulled until none come. WriteToneWav writes a 44-byte PCM header
- * and interleaved stereo sine samples. ToneFrequency estimates a tone's frequency by counting its
- * upward zero crossings.
+ * requested rate, and samples are pulled until the stream ends, the bus reports an error or ten
+ * seconds pass without one. A missing element, an error or such a stall is reported on stderr.
+ * WriteToneWav writes a 44-byte PCM header and interleaved stereo sine samples. ToneFrequency
+ * estimates a tone's frequency by counting its upward zero crossings.
  */
 #include "tests/system/AudioDecode.h"
 
@@ -13,36 +14,63 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 
 #include "platform/media/GstSupport.h"
 
+namespace {
+
+// DecodeToMono waits for a sample in slices and reads the bus after an empty one. After this many
+// empty slices in a row, ten seconds in all, it gives the file up.
+constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
+constexpr int kMaxEmptySlices = 100;
+
+// Says on stderr why a file was not decoded, or not to its end.
+void ReportDecodeFailure(const std::string& strPath, const std::string& strReason) {
+    std::cerr << "DecodeToMono: " << strPath << ": " << strReason << '\n';
+}
+
+// A new element of the factory; null, with a report, when it cannot be made.
+GstElementPtr MakeDecodeElement(const std::string& strPath, const char* pFactory) {
+    GstElementPtr pElement = MakeOwnedElement(pFactory);
+    if (!pElement) {
+        ReportDecodeFailure(strPath, std::string("cannot make the element ") + pFactory);
+    }
+    return pElement;
+}
+
+}  // namespace
+
 std::vector<int16_t> DecodeToMono(const std::string& strPath, int nRate) {
     EnsureGstInit();
     std::vector<int16_t> samples;
-    GstElement* pPipeline = gst_pipeline_new("decode");
-    GstElement* pSource = gst_element_factory_make("filesrc", nullptr);
-    GstElement* pDecode = gst_element_factory_make("decodebin", nullptr);
-    GstElement* pConvert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* pResample = gst_element_factory_make("audioresample", nullptr);
-    GstElement* pSink = gst_element_factory_make("appsink", nullptr);
+    // Each pointer owns a reference, so every return releases what was made; the bin takes
+    // references of its own.
+    const GstElementPtr pPipeline(gst_pipeline_new("decode"));
+    const GstElementPtr pSource = MakeDecodeElement(strPath, "filesrc");
+    const GstElementPtr pDecode = MakeDecodeElement(strPath, "decodebin");
+    const GstElementPtr pConvert = MakeDecodeElement(strPath, "audioconvert");
+    const GstElementPtr pResample = MakeDecodeElement(strPath, "audioresample");
+    const GstElementPtr pSink = MakeDecodeElement(strPath, "appsink");
     // Returns an empty vector when any element cannot be made.
     if (!pPipeline || !pSource || !pDecode || !pConvert || !pResample || !pSink) {
         return samples;
     }
-    gst_bin_add_many(GST_BIN(pPipeline), pSource, pDecode, pConvert, pResample, pSink, nullptr);
-    g_object_set(pSource, "location", strPath.c_str(), nullptr);
-    GstCaps* pCaps =
-        gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "channels", G_TYPE_INT,
-                            1, "rate", G_TYPE_INT, nRate, nullptr);
-    g_object_set(pSink, "caps", pCaps, "sync", FALSE, nullptr);
-    gst_caps_unref(pCaps);
+    gst_bin_add_many(GST_BIN(pPipeline.get()), pSource.get(), pDecode.get(), pConvert.get(),
+                     pResample.get(), pSink.get(), nullptr);
+    g_object_set(pSource.get(), "location", strPath.c_str(), nullptr);
+    const GstCapsPtr pCaps(gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE",
+                                               "channels", G_TYPE_INT, 1, "rate", G_TYPE_INT, nRate,
+                                               nullptr));
+    g_object_set(pSink.get(), "caps", pCaps.get(), "sync", FALSE, nullptr);
     // decodebin has no source pad until it has identified the stream, so its link to audioconvert
     // is made in the pad-added handler; the rest is linked now.
-    gst_element_link(pSource, pDecode);
-    gst_element_link_many(pConvert, pResample, pSink, nullptr);
+    gst_element_link(pSource.get(), pDecode.get());
+    gst_element_link_many(pConvert.get(), pResample.get(), pSink.get(), nullptr);
     g_signal_connect(
-        pDecode, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pPad, gpointer pConvertSink) {
+        pDecode.get(), "pad-added",
+        G_CALLBACK(+[](GstElement*, GstPad* pPad, gpointer pConvertSink) {
             GstPad* pTarget = gst_element_get_static_pad(GST_ELEMENT(pConvertSink), "sink");
             // Only the first pad offered is linked; any later pad finds the sink taken and is left
             // unlinked.
@@ -51,15 +79,27 @@
             }
             gst_object_unref(pTarget);
         }),
-        pConvert);
-    gst_element_set_state(pPipeline, GST_STATE_PLAYING);
+        pConvert.get());
+    gst_element_set_state(pPipeline.get(), GST_STATE_PLAYING);
+    std::string strError;
+    int nEmpty = 0;
     for (;;) {
-        // A null sample ends the loop, whether from end of stream or from a ten-second wait with
-        // nothing.
-        GstSample* pSample = gst_app_sink_try_pull_sample(GST_APP_SINK(pSink), 10 * GST_SECOND);
+        // After an error only the samples the sink already holds are taken, without a wait.
+        GstSample* pSample = gst_app_sink_try_pull_sample(GST_APP_SINK(pSink.get()),
+                                                          strError.empty() ? kPullSlice : 0);
         if (!pSample) {
-            break;  // the end, an error or nothing for ten seconds
+            if (!strError.empty()) {
+                break;
+            }
+            // The bus comes before the end of stream, which may follow an error.
+            strError = DrainBus(pPipeline.get());
+            if (strError.empty() && (gst_app_sink_is_eos(GST_APP_SINK(pSink.get())) ||
+                                     ++nEmpty >= kMaxEmptySlices)) {
+                break;
+            }
+            continue;
         }
+        nEmpty = 0;
         GstBuffer* pBuffer = gst_sample_get_buffer(pSample);
         GstMapInfo map;
         if (pBuffer && gst_buffer_map(pBuffer, &map, GST_MAP_READ)) {
@@ -72,9 +112,13 @@
         }
         gst_sample_unref(pSample);
     }
-    // The pipeline is stopped (set to GST_STATE_NULL) before its last reference is dropped.
-    gst_element_set_state(pPipeline, GST_STATE_NULL);
-    gst_object_unref(pPipeline);
+    // The pipeline is stopped (set to GST_STATE_NULL) before the pointers drop their references.
+    gst_element_set_state(pPipeline.get(), GST_STATE_NULL);
+    if (!strError.empty()) {
+        ReportDecodeFailure(strPath, strError);
+    } else if (nEmpty >= kMaxEmptySlices) {
+        ReportDecodeFailure(strPath, "no sample for ten seconds");
+    }
     return samples;
 }
 
